The tests that open the plug-in's UI close it with a call on their last lines. When an ASSERT fails after the UI has opened, the test returns before that call, and the UI stays alive in the host's window while the fixture is torn down. One failed check can then turn into a crash or a confusing second failure. We want a UI opened by such a test to be closed however the test ends, with the features and scale options it was given kept alive as long as it is. Please also cover closing a UI whose test ends without closing it.

The tests that open the UI all follow one pattern. They declare an LV2UI_Widget, call open or descriptor->instantiate, assert that the handle is not null, cast the widget to an xcb_window_t, and finish with descriptor->cleanup (ui). The handle is a plain LV2UI_Handle, so nothing calls cleanup unless the test reaches that line.

GoogleTest's ASSERT macros return from the current function. In the typed-value test, ASSERT_TRUE on idleUntil with drawn comes right after the UI opens, so a UI that never draws makes the test return with the handle still live. In the scale-factor test, ASSERT_EQ (asked[0].size, sizeof (float)) stands a few lines before cleanup and has the same effect.

What follows is a teardown in the wrong order. TearDown resets host, so the parent window goes first, and Lv2Library keeps its module loaded only for its own lifetime, so the code behind the handle goes after that. A UI that has not been cleaned up probably still has an X window and perhaps a connection at that point. I cannot say it always crashes, but the first failure can easily be buried under a second one that has nothing to do with the cause.

The repair that fits C++ is to let an object own the handle. I add a nested class, OpenedUi, whose constructor opens the UI and whose destructor calls close. close calls cleanup if the handle is set and then nulls it, so closing early by name and then leaving the scope results in one cleanup. A local object in the test body is destroyed before TearDown runs, which puts the UI, the host and the module in the right order.

I considered keeping a list of open handles in the fixture and cleaning them up in TearDown. That works for a single UI, but the table-driven scale test replaces host at the top of each turn of its loop, so a UI has to be closed within its own turn. Scope gives exactly that, while a list in the fixture would close it too late. Replacing the ASSERT checks with EXPECT is not an answer either, because some of them protect the lines after them, such as the dereference of asked[0].value.

The lifetime question also covers what the host hands over. The scale option stores the address of a float, and the current scaleOptions lambda needs a comment to warn that this float must outlive every use. The feature arrays and the LV2_Feature for the options are also locals that each test has to keep in the right scope. I make the float, the two-element option array, the options feature and the feature list members of OpenedUi, so they live as long as the UI. Copying is deleted, since a copy would hold pointers into the other object and would clean up the same handle a second time.

There are two constructors because the tests play two kinds of host. The first gives the parent, resize and touch features only, which is the list most tests use today. The second adds the URID map and, if the scale is above 0, the options feature. I do not want to give the map to every opening, because then no successful opening would exercise a host without one.

Take the table row with 0.f at instantiation and {2.f} while shown. Today the feature list holds parent, resize, touch and the map, then a null where the options would be. With the new constructor given[4] stays null when scale is 0, so the UI receives the same list. The later scale goes through ui.scaleOptions (2.f), which stores 2 in the member and returns the option array pointing at it. For the row that starts at 2.f, given[4] points at the options feature and given[5] ends the list, again as today.

Now take a failing path. Suppose options->get returned 0 but left asked[0].size at 0. The present test stops at the ASSERT_EQ and skips cleanup, so the handle is still live when host is reset. With OpenedUi the same ASSERT_EQ stops the test in the same place with the same message, but the destructor of ui runs on the way out and calls cleanup while the host's window still exists.

The idle helpers need the handle, so idleFor and idleUntil take a const OpenedUi& and pass ui.handle () to the idle interface. This leaves the calls in the test bodies written as they are. IdlingHost, which lends the host to the shared checks, holds a reference to the OpenedUi for the same reason. In the table-driven test both live in one loop turn, with IdlingHost declared second, so the reference stays valid.

Two small steps that sit next to the raw handle move along with it. The cast from widget to window id is needed by every test that opens the UI, so it becomes window (). Sending a port value needs the handle, the size and the protocol each time, so sendPortValue does that, and sendDefaults sends lv2::defaultPortValue for every entry of kPlugParams. The values and their order are the ones the two loops send now.

Two tests still have to close by name. The drag test checks that the host has no children after cleanup, and the scale-factor test has to finish its unscaled UI before opening the scaled one in the same window. Both call close () at the point where cleanup is called today. In the second I use a separate name, unscaledUi, so that the object for the scaled UI is a fresh one and not a reassigned handle.

The new behaviour deserves its own test, because the other tests would pass even if the destructor did nothing. It opens a UI inside a lambda, checks that its window is the only child of the host's window, waits until it is drawn, and leaves without calling close. Afterwards the host's loop must see the list of children become empty. I run it once without a scale factor and once with 2, so that both shapes of the feature list go through the destructor.

I wait for the drawing before leaving because that is the state most tests are in when a later ASSERT stops them. The existing drag test already expects the window to disappear after cleanup of a drawn UI, so the new expectation asks for no new behaviour from the plug-in. The other expectations keep their values, and only the way they reach the handle and the window changes.

@@ -77,16 +77,87 @@
 	// would be unloaded first.
 	void TearDown () override { host.reset (); }
 
-	LV2UI_Handle open (LV2UI_Widget& widget)
+	/** The UI as a host with `withFeatures` instantiates it; null when it refuses. Tests open it
+	    through OpenedUi, which closes it too. */
+	LV2UI_Handle open (LV2UI_Widget& widget, const LV2_Feature* const* withFeatures)
 	{
 		// The bundle path needs its trailing slash. widget receives the UI's X window, and the
 		// controller is this fixture, so writePort can record into it.
 		return descriptor->instantiate (descriptor, "urn:olvana-soft:olvana-velune",
-		                                VELUNE_LV2_BUNDLE_DIR "/", writePort, this, &widget, features);
-	}
+		                                VELUNE_LV2_BUNDLE_DIR "/", writePort, this, &widget, withFeatures);
+	}
+	/** The UI opened by a test, together with what its host gives it. The UI is closed when the
+	    object goes, also when a failed ASSERT ends the test early, so it never outlives the
+	    host's window or the module. The features and options live as long as the UI does. */
+	class OpenedUi
+	{
+	public:
+		/** Opened by a host that gives its parent window, resize and touch alone. */
+		explicit OpenedUi (Lv2Ui& test) : test (test) { ui = test.open (widget, given); }
+		/** Opened by a host that maps URIDs too and gives its scale factor as an option; no
+		    options when `scale` is 0. */
+		OpenedUi (Lv2Ui& test, UridMap& urids, float scale) : test (test), scale (scale)
+		{
+			options[0] = {LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float),
+			              urids.map (LV2_ATOM__Float), &this->scale};
+			given[3] = urids.mapFeature ();
+			// Without a scale this slot stays null, which ends the feature list early.
+			if (scale > 0.f)
+				given[4] = &optionsFeature;
+			ui = test.open (widget, given);
+		}
+		~OpenedUi () { close (); }
+		// The feature list and the option point into the object, so it is never copied.
+		OpenedUi (const OpenedUi&) = delete;
+		OpenedUi& operator= (const OpenedUi&) = delete;
+
+		bool isOpen () const { return ui != nullptr; }
+		LV2UI_Handle handle () const { return ui; }
+		/** The UI's X window; the widget pointer carries its id. */
+		xcb_window_t window () const
+		{
+			return static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
+		}
+		/** Closes the UI before the object goes, for a test that looks at what is left. */
+		void close ()
+		{
+			if (ui)
+				test.descriptor->cleanup (ui);
+			ui = nullptr;
+		}
+		/** The host telling the UI the value of `port`. */
+		void sendPortValue (uint32_t port, float value)
+		{
+			test.descriptor->port_event (ui, port, sizeof (float), 0, &value);
+		}
+		/** The host telling the UI the default of every control port. */
+		void sendDefaults ()
+		{
+			// The port index is the parameter's tag.
+			for (const PlugParamDefinition& definition : kPlugParams)
+				sendPortValue (definition.tag, lv2::defaultPortValue (definition));
+		}
+		/** The options that give the scale factor `newScale`, for a UI opened with a URID map. */
+		const LV2_Options_Option* scaleOptions (float newScale)
+		{
+			scale = newScale;
+			return options;
+		}
+
+	private:
+		Lv2Ui& test;
+		float scale = 0.f;
+		// The second option stays zero, which ends the list.
+		LV2_Options_Option options[2] {};
+		LV2_Feature optionsFeature {LV2_OPTIONS__options, options};
+		const LV2_Feature* given[6] = {&test.parentFeature, &test.resizeFeature, &test.touchFeature,
+		                               nullptr, nullptr, nullptr};
+		LV2UI_Widget widget = nullptr;
+		LV2UI_Handle ui = nullptr;
+	};
 	/** The host's idle calls, every 5 ms for about `milliseconds`; a size the host granted
 	    for later goes to its window between them. */
-	void idleFor (LV2UI_Handle ui, int milliseconds)
+	void idleFor (const OpenedUi& ui, int milliseconds)
 	{
 		// Each turn expects idle to return 0, meaning the UI stays open. A size granted for later
 		// reaches the parent window only after that turn's idle call, the way a host that resizes
@@ -94,7 +165,7 @@
 		const auto end = std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
 		while (std::chrono::steady_clock::now () < end)
 		{
-			EXPECT_EQ (idleInterface->idle (ui), 0);
+			EXPECT_EQ (idleInterface->idle (ui.handle ()), 0);
 			if (grantedForLater)
 				host->resizeParent (grantedForLater->first, grantedForLater->second);
 			grantedForLater.reset ();
@@ -102,7 +173,7 @@
 		}
 	}
 	/** The host's idle calls until `done` holds; whether it does. */
-	bool idleUntil (LV2UI_Handle ui, const std::function<bool ()>& done)
+	bool idleUntil (const OpenedUi& ui, const std::function<bool ()>& done)
 	{
 		// Between checks of done, the UI gets 5 ms of idle calls, so it keeps drawing and handling
 		// events while the test waits.
@@ -135,7 +206,7 @@
 	struct IdlingHost
 	{
 		Lv2Ui& test;
-		LV2UI_Handle ui;
+		const OpenedUi& ui;
 
 		// Waits go through idleUntil, so the UI keeps getting idle calls while shared checks such
 		// as expectWhole wait on this host.
@@ -222,11 +293,9 @@
 		writes.clear ();
 		touches.clear ();
 		resizes.clear ();
-		LV2UI_Widget widget = nullptr;
-		LV2UI_Handle ui = open (widget);
-		ASSERT_NE (ui, nullptr);
-		// The widget pointer carries the X window id, so it is cast through uintptr_t.
-		const auto window = static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
+		OpenedUi ui (*this);
+		ASSERT_TRUE (ui.isOpen ());
+		const xcb_window_t window = ui.window ();
 		// The UI's window must be the only child of the host's window.
 		EXPECT_EQ (host->children (), std::vector<xcb_window_t> {window});
 		// the host's window is asked for the editor's size, which it keeps for the next opening
@@ -244,13 +313,7 @@
 		const Steinberg::ViewRect parentSize = host->sizeOf (host->getParent ());
 		EXPECT_EQ (std::make_pair (parentSize.getWidth (), parentSize.getHeight ()), editorSize);
 		// a host tells the UI every port's value first
-		for (const PlugParamDefinition& definition : kPlugParams)
-		{
-			// The port index is the parameter's tag, and each value is the port default computed
-			// for that parameter.
-			const float value = lv2::defaultPortValue (definition);
-			descriptor->port_event (ui, definition.tag, sizeof (float), 0, &value);
-		}
+		ui.sendDefaults ();
 		EXPECT_TRUE (idleUntil (ui, [&] { return drawn (window); })) << "drawn by the UI itself, not blank";
 		// A width equal to the layout's width means the editor opened at zoom 1.
 		ASSERT_EQ (host->sizeOf (window).getWidth (), layout.editorSize ().x);
@@ -279,15 +342,13 @@
 		const auto levelBefore = pixelsOf (window, layout.control ("CParamDisplay", "Level"));
 		// The effect of a port event is checked by the Level display's pixels changing, not by any
 		// value inside the UI.
-		const float quiet = -36.f;
-		descriptor->port_event (ui, kLevelId, sizeof (float), 0, &quiet);
+		ui.sendPortValue (kLevelId, -36.f);
 		EXPECT_TRUE (idleUntil (
 		    ui, [&] { return pixelsOf (window, layout.control ("CParamDisplay", "Level")) != levelBefore; }));
 		const CRect bypassSwitch = layout.control ("CTextButton", "Bypass");
 		const auto bypassBefore = pixelsOf (window, bypassSwitch);
-		const float disabled = 0.f;
 		// Sending 0 to the enabled port means bypassed, so the Bypass switch has to repaint.
-		descriptor->port_event (ui, lv2::kEnabledPort, sizeof (float), 0, &disabled);
+		ui.sendPortValue (lv2::kEnabledPort, 0.f);
 		EXPECT_TRUE (idleUntil (ui, [&] { return pixelsOf (window, bypassSwitch) != bypassBefore; }));
 
 		// clicking the Bypass switch off again writes 1 (processing) to the enabled port
@@ -303,22 +364,37 @@
 
 		// After cleanup the UI can no longer be idled, so the host's own loop waits for its window
 		// to go.
-		descriptor->cleanup (ui);
+		ui.close ();
 		EXPECT_TRUE (host->runUntil ([&] { return host->children ().empty (); })) << "closed cleanly";
 	}
 }
 
+TEST_F (Lv2Ui, AUiThatItsTestLeavesOpenIsClosedWithItsWindow)
+{
+	UridMap urids;
+	// A test body that ends without closing its UI, as one does that a failed ASSERT ends early.
+	const auto leaveOpen = [&] (float scale) {
+		OpenedUi ui (*this, urids, scale);
+		ASSERT_TRUE (ui.isOpen ());
+		EXPECT_EQ (host->children (), std::vector<xcb_window_t> {ui.window ()});
+		EXPECT_TRUE (idleUntil (ui, [&] { return drawn (ui.window ()); }));
+	};
+	// Once without the options feature and once with it, so both feature lists are covered.
+	for (const float scale : {0.f, 2.f})
+	{
+		SCOPED_TRACE (scale > 0.f ? "with a scale factor" : "without a scale factor");
+		leaveOpen (scale);
+		EXPECT_TRUE (host->runUntil ([&] { return host->children ().empty (); }))
+		    << "no window is left in the host's";
+	}
+}
+
 TEST_F (Lv2Ui, AValueTypedInItsDisplayIsWrittenToThePortInOneTouchedGesture)
 {
-	LV2UI_Widget widget = nullptr;
-	LV2UI_Handle ui = open (widget);
-	ASSERT_NE (ui, nullptr);
-	const auto window = static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
-	for (const PlugParamDefinition& definition : kPlugParams)
-	{
-		const float value = lv2::defaultPortValue (definition);
-		descriptor->port_event (ui, definition.tag, sizeof (float), 0, &value);
-	}
+	OpenedUi ui (*this);
+	ASSERT_TRUE (ui.isOpen ());
+	const xcb_window_t window = ui.window ();
+	ui.sendDefaults ();
 	ASSERT_TRUE (idleUntil (ui, [&] { return drawn (window); }));
 
 	const CPoint mixValue = layout.control ("CParamDisplay", "Mix").getCenter ();
@@ -335,26 +411,15 @@
 	ASSERT_EQ (writes.size (), 1u);
 	EXPECT_EQ (writes[0].port, static_cast<uint32_t> (kMixId));
 	EXPECT_NEAR (writes[0].value, 70.f, 1e-3f) << "in percent";
-	descriptor->cleanup (ui);
 }
 
 TEST_F (Lv2Ui, TheHostsScaleFactorAndParentSizeSetTheZoom)
 {
 	UridMap urids;
-	const float doubled = 2.f;
-	const LV2_Options_Option scaleOptions[] = {
-	    {LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &doubled},
-	    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-	const LV2_Feature optionsFeature {LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (scaleOptions)};
-	const LV2_Feature* scaledFeatures[] = {&parentFeature, &resizeFeature, &touchFeature,
-	                                       urids.mapFeature (), &optionsFeature, nullptr};
-	auto windowOf = [] (LV2UI_Widget widget) {
-		return static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
-	};
 	// A picture counts as settled when it has the expected size, is not empty, and is identical on
 	// two polls in a row, so a frame caught mid-redraw is not compared. The last picture taken is
 	// returned.
-	auto drawnPicture = [&] (LV2UI_Handle ui, xcb_window_t window, int width, int height) {
+	auto drawnPicture = [&] (const OpenedUi& ui, xcb_window_t window, int width, int height) {
 		VeluneTest::Picture before;
 		EXPECT_TRUE (idleUntil (ui, [&] {
 			const VeluneTest::Picture now = host->picture (window);
@@ -367,20 +432,19 @@
 	};
 
 	// the picture at the host's own scale, for a look at the edges
-	LV2UI_Widget widget = nullptr;
-	LV2UI_Handle ui = open (widget);
-	ASSERT_NE (ui, nullptr);
+	OpenedUi unscaledUi (*this);
+	ASSERT_TRUE (unscaledUi.isOpen ());
 	// 640 × 492 is the editor's size when no scale factor is given.
-	const VeluneTest::Picture unscaled = drawnPicture (ui, windowOf (widget), 640, 492);
-	descriptor->cleanup (ui);
+	const VeluneTest::Picture unscaled = drawnPicture (unscaledUi, unscaledUi.window (), 640, 492);
+	// Closed by name, because the scaled UI opens in the same host window.
+	unscaledUi.close ();
 	resizes.clear ();
 
 	// This time the options feature gives a scale factor of 2, so the UI must ask for 1280 × 984,
 	// twice 640 × 492.
-	ui = descriptor->instantiate (descriptor, "urn:olvana-soft:olvana-velune", VELUNE_LV2_BUNDLE_DIR "/",
-	                              writePort, this, &widget, scaledFeatures);
-	ASSERT_NE (ui, nullptr);
-	const xcb_window_t window = windowOf (widget);
+	OpenedUi ui (*this, urids, 2.f);
+	ASSERT_TRUE (ui.isOpen ());
+	const xcb_window_t window = ui.window ();
 	ASSERT_FALSE (resizes.empty ());
 	EXPECT_EQ (resizes.back (), std::make_pair (1280, 984));
 	const VeluneTest::Picture scaled = drawnPicture (ui, window, 1280, 984);
@@ -417,10 +481,7 @@
 	auto options = static_cast<const LV2_Options_Interface*> (descriptor->extension_data (LV2_OPTIONS__interface));
 	ASSERT_NE (options, nullptr);
 	const float single = 1.f;
-	const LV2_Options_Option newScale[] = {
-	    {LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &single},
-	    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-	EXPECT_EQ (options->set (ui, newScale), 0u);
+	EXPECT_EQ (options->set (ui.handle (), ui.scaleOptions (single)), 0u);
 	// At scale 2 the window was 960 of 1280 wide, a 75 % size choice. That choice is kept at scale
 	// 1: 640 × 0.75 = 480 and 492 × 0.75 = 369.
 	EXPECT_EQ (resizes.back (), std::make_pair (480, 369)) << "the size choice of 75 % at scale 1";
@@ -428,7 +489,7 @@
 	// The query gives size 0 and a null value, and the UI fills both in.
 	LV2_Options_Option asked[] = {{LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), 0, 0, nullptr},
 	                              {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-	EXPECT_EQ (options->get (ui, asked), 0u);
+	EXPECT_EQ (options->get (ui.handle (), asked), 0u);
 	ASSERT_EQ (asked[0].size, sizeof (float));
 	EXPECT_EQ (*static_cast<const float*> (asked[0].value), 1.f);
 	const LV2_Options_Option unknown[] = {
@@ -436,8 +497,7 @@
 	    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
 	// updateRate is not an option this UI handles, so it answers with the bad-key error and not
 	// success.
-	EXPECT_EQ (options->set (ui, unknown), static_cast<uint32_t> (LV2_OPTIONS_ERR_BAD_KEY));
-	descriptor->cleanup (ui);
+	EXPECT_EQ (options->set (ui.handle (), unknown), static_cast<uint32_t> (LV2_OPTIONS_ERR_BAD_KEY));
 }
 
 TEST_F (Lv2Ui, WholeInTheHostsWindowWhateverTheScaleAndTheHostsAnswer)
@@ -470,38 +530,22 @@
 		host = std::make_unique<X11TestHost> (640, 492);
 		parentFeature = {LV2_UI__parent, host->parentHandle ()};
 		resizeAnswer = order.answer;
-		// The option stores the address of scale, so the float must outlive every use. Both
-		// callers pass elements of order, which live until the loop ends.
-		auto scaleOptions = [&] (const float& scale) {
-			return std::vector<LV2_Options_Option> {
-			    {LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_UI__scaleFactor), sizeof (float), urids.map (LV2_ATOM__Float), &scale},
-			    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-		};
-		auto atInstantiation = scaleOptions (order.scaleAtInstantiation);
-		const LV2_Feature optionsFeature {LV2_OPTIONS__options, atInstantiation.data ()};
-		// With no scale, the options slot is null, which ends the feature list early.
-		const LV2_Feature* orderFeatures[] = {&parentFeature, &resizeFeature, &touchFeature, urids.mapFeature (),
-		                                      order.scaleAtInstantiation > 0.f ? &optionsFeature : nullptr,
-		                                      nullptr};
-		LV2UI_Widget widget = nullptr;
-		LV2UI_Handle ui = descriptor->instantiate (descriptor, "urn:olvana-soft:olvana-velune",
-		                                           VELUNE_LV2_BUNDLE_DIR "/", writePort, this, &widget,
-		                                           orderFeatures);
-		ASSERT_NE (ui, nullptr);
+		// Each turn closes its UI at its end, before the next one replaces the host's window.
+		OpenedUi ui (*this, urids, order.scaleAtInstantiation);
+		ASSERT_TRUE (ui.isOpen ());
 		auto options = static_cast<const LV2_Options_Interface*> (descriptor->extension_data (LV2_OPTIONS__interface));
 		ASSERT_NE (options, nullptr);
 		// The scales are set one after another while the UI is open; the last one decides the zoom
 		// unless the resize is refused.
-		for (const float& scale : order.scalesWhileShown)
-			EXPECT_EQ (options->set (ui, scaleOptions (scale).data ()), 0u);
+		for (const float scale : order.scalesWhileShown)
+			EXPECT_EQ (options->set (ui.handle (), ui.scaleOptions (scale)), 0u);
 
 		IdlingHost idlingHost {*this, ui};
 		// The whole editor is checked at the expected zoom, with sizeAtZoom scaling the editor
 		// size and the about button and label given as rectangles.
-		VeluneTest::expectWhole (idlingHost, static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget)),
+		VeluneTest::expectWhole (idlingHost, ui.window (),
 		                         VeluneTest::sizeAtZoom (layout.editorSize (), order.zoom), layout.aboutButton (),
 		                         layout.aboutLabel (), order.zoom);
-		descriptor->cleanup (ui);
 	}
 }
 
@@ -523,10 +567,9 @@
 	// shown.
 	ASSERT_NE (expected, aboutLabelShowing ("1.1.0, VST3 x86_64-linux", label)) << "the text shows";
 
-	LV2UI_Widget widget = nullptr;
-	LV2UI_Handle ui = open (widget);
-	ASSERT_NE (ui, nullptr);
-	const auto window = static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
+	OpenedUi ui (*this);
+	ASSERT_TRUE (ui.isOpen ());
+	const xcb_window_t window = ui.window ();
 	EXPECT_TRUE (idleUntil (ui, [&] { return drawn (window); }));
 	const CPoint button = layout.aboutButton ().getCenter ();
 	host->moveTo (window, static_cast<int> (button.x), static_cast<int> (button.y));
@@ -536,15 +579,13 @@
 	    << "the version line reads \"1.1.0, LV2 x86_64-linux\"";
 	// The click must not reach any port.
 	EXPECT_TRUE (writes.empty ()) << "the about button edits no parameter";
-	descriptor->cleanup (ui);
 }
 
 TEST_F (Lv2Ui, ThePresetStripLoadsAPresetAsPortWritesWithTouch)
 {
-	LV2UI_Widget widget = nullptr;
-	LV2UI_Handle ui = open (widget);
-	ASSERT_NE (ui, nullptr);
-	const auto window = static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (widget));
+	OpenedUi ui (*this);
+	ASSERT_TRUE (ui.isOpen ());
+	const xcb_window_t window = ui.window ();
 	EXPECT_TRUE (idleUntil (ui, [&] { return drawn (window); }));
 	// the next preset after none: the first factory preset, from the UI's own bundle
 	const CPoint next = layout.control ("CTextButton", "PresetNext").getCenter ();
@@ -567,7 +608,6 @@
 		ports.push_back (write.port);
 	// Each loaded port gets exactly one write, in port order; no port below kLevelId is written.
 	EXPECT_EQ (ports, expectedPorts);
-	descriptor->cleanup (ui);
 }
 
 TEST_F (Lv2Ui, RefusesToOpenWithoutAParentWindow)
